The start-up benchmark takes figures from a program that ends by itself after its window appears. A dead process uses no processor time, so a crashed game can meet the idle target. Such a launch should give no figures and be reported, and the idle row should say when there is none.

LaunchOnce takes the idle figure as the difference between two ProcessorSeconds readings, and it never asks whether the program is still running at the second one. The child has not been waited for at that point, so it stays a zombie and its /proc stat entry keeps the final utime and stime. If the game crashes before the first reading, both readings are equal. The difference is then 0, and the idle row prints "0.00 s" with the verdict "met". Memory suffers in a similar way: a zombie has no VmHWM line, so StatusKiB returns -1. A peak figure made from that is about 0 MiB, which pulls the median down towards passing "< 40 MiB".

I check once, after all the readings of a launch, whether VmHWM can still be read. A process that ended at any earlier moment is still dead then, so one check covers both the settling time and the idle period. kill with signal 0 would not help, because it succeeds on a zombie. waitpid with WNOHANG would reap the child, and StopProgram would then signal a pid that is no longer ours. When the check fails, the launch goes back to its default values, which is what a launch without a window already has, and a message goes to stderr. The figures of the repeated launches probably skip a negative map time already, but that still has to be checked.

The reset makes idleSeconds -1 for a crashed idle launch, and the present row would print that as "-1.00 s", as it does today when no window comes up. I therefore print "none" for a negative value, for the game and the baseline alike. The game's verdict still compares with 0, so a game without an idle figure gets "MISSED", which is fair for a program that did not survive being left alone. The rest of the table is still worth printing, so I do not abandon it over this one row.

Suppose the game has used 0.30 s when it crashes during the settling time. Today the readings are 0.30 and 0.30, and the row says "0.00 s", "met"; afterwards it says "none", "MISSED". A game that stays alive and goes from 0.30 to 0.32 prints "0.02 s" both before and after. A manual check should use a program that maps a window and exits at once, and another that exits during the five idle seconds.

@@ -56,6 +56,12 @@
             double before = ProcessorSeconds(pid);
             SleepMilliseconds(kIdleSeconds * 1000);
             launch.idleSeconds = ProcessorSeconds(pid) - before;
+        }
+        // A program that has ended has no VmHWM any more. Its peak would read
+        // as about 0 MiB and its idle time as 0 s, so none of it counts.
+        if (StatusKiB(pid, "VmHWM") < 0) {
+            std::fprintf(stderr, "launch_benchmark: %s ended after its window was mapped\n", program.path.c_str());
+            launch = Launch();
         }
     } else {
         std::fprintf(stderr, "launch_benchmark: %s put up no window\n", program.path.c_str());
@@ -129,8 +135,12 @@
              Ratio(gp, fp), "< 40 MiB", Verdict(gp < 40));
     PrintRow("  baseline window full-screen", Format("%.1f MiB", gp), Format("%.1f MiB", fullp), Ratio(gp, fullp),
              "<= 1.15 x baseline", Verdict(gp <= 1.15 * fullp));
-    PrintRow("processor time in 5 s idle, table dealt", Format("%.2f s", gameIdle.idleSeconds),
-             Format("%.2f s", floorIdle.idleSeconds), "", "0 s", Verdict(gameIdle.idleSeconds == 0));
+    // Negative: the program put up no window, or ended before it was stopped.
+    auto idleText = [](const Launch& launch) {
+        return launch.idleSeconds < 0 ? std::string("none") : Format("%.2f s", launch.idleSeconds);
+    };
+    PrintRow("processor time in 5 s idle, table dealt", idleText(gameIdle), idleText(floorIdle), "", "0 s",
+             Verdict(gameIdle.idleSeconds == 0));
     std::printf("  launches, ms: quorvel%s\n                baseline%s\n                full-screen baseline%s\n",
                 Runs(g.map).c_str(), Runs(f.map).c_str(), Runs(full.map).c_str());
     return 0;
